When the configuration store finds a damaged file at load, it rewrites the file and reboots the board, even if that rewrite did not go through whole. On flash that no longer takes a full write, the next boot finds the same damage and reboots again, so the board never comes up. Reboot from the load only after the damaged files have been rewritten whole. Otherwise say so on the console and keep running, on the surviving configuration if there is one and on an empty store if not. A deliberate ConfigClearAll must still always reboot.

_ConfigLoadFile has two recovery paths that end in a reboot, and neither asks whether the rewrite went through whole. If neither file is FileState::Valid and at least one is FileState::Damaged, it calls ConfigClearAll, which writes an empty image to files 1 and 2, ignores both results and restarts. If one file survives and the other is damaged, it writes a blank image over the damaged one and, provided that file could be opened, logs the length and reboots whatever that length is.

The reboot only makes sense if the next boot starts from clean files. When the flash is full or worn, the rewrite falls short, the damaged file is still damaged, and the next load takes the same path to the same reboot. Nothing in that cycle changes the state on flash, so the board restarts for as long as the fault lasts. The second path is the more annoying one, because a perfectly good configuration has already been chosen when the reboot happens.

Take file 1 valid and file 2 damaged, with a flash that accepts only 4096 of the 8192 bytes. Today the load logs "Clear Configfile fp2" with wConfLen=1000, sleeps 100 ms and calls plat_reboot, and the next boot does the same. With the new check, n is 4096 and not CONFIG_FILE_SIZE, so the same log text appears, followed by one saying that fp2 is not repaired and that the board goes on with fp1. The load then finishes normally. If n is 8192, the sleep and the reboot happen exactly as they do now.

Now take both files damaged and every write refused. Today ConfigClearAll prints "Reset Clear All" and reboots into the same situation. In the new code the load learns that the clearing failed, logs that it starts with an empty store, and falls through to the lines that already follow: g_pcfConfig becomes an empty image and chosen becomes 2. That fallback is already what a board without any committed configuration gets, so I do not need to invent another state for it.

ConfigClearAll cannot simply become conditional. It is declared [[noreturn]] in the header, and anyone asking for a reset expects the restart whatever the flash does. I therefore split its two halves into clear_files, which reports whether both images were written whole, and clear_reboot, which holds the message, the delay, plat_reboot and the final _Exit. ConfigClearAll runs both and discards the result on purpose, while the load calls clear_reboot only after a true result. The console text and the order of writing, printing and restarting stay the same for a deliberate reset.

I considered a counter of failed boots, but it would need storage that survives a restart, and the storage is the very thing that is failing. Retrying the write inside the load is also weaker, since a persistent fault would still need an answer at the end. The count that write_image returns is enough to decide, and the close check at its end already turns a late error into a negative value, so comparing with CONFIG_FILE_SIZE covers short writes and errors alike.

One mixed case deserves care: both files are damaged, file 1 is cleared whole and file 2 is not. clear_files returns false, so the board stays up on the empty store. Because chosen is 2, the first commit goes to file 1, as the existing comment says. The reload that probably follows a commit may then find file 2 still damaged and try the repair again; if that succeeds, the board reboots once, with the new settings already on flash. After a failed repair of a single file, the next commit should target the damaged file, so it gets another chance without special handling.

A test should replace the reboot through plat_set_reboot_hook and make writes fall short, for instance with a file size limit. With one valid and one damaged file, the load should return 0, the hook should stay untouched and the surviving values should be readable. With both damaged, the load should return with no keys. With working writes, both situations must still reach the hook, and ConfigClearAll must reach it even when its writes fail.

@@ -134,6 +134,23 @@
     if (rc == CONFIG_FILE_SIZE && fsync(fd) != 0) rc = -errno;
     if (close(fd) != 0 && rc == CONFIG_FILE_SIZE) rc = -errno;
     return rc;
+}
+
+// Writes both files empty. True when each of them was written whole, so that
+// the next boot finds no damage.
+bool clear_files() {
+    Image img = empty_image(CONFIG_SEQ_FIRST);
+    int n1 = write_image(1, img);
+    int n2 = write_image(2, img);
+    return n1 == CONFIG_FILE_SIZE && n2 == CONFIG_FILE_SIZE;
+}
+
+// The restart after the files were cleared.
+[[noreturn]] void clear_reboot() {
+    mt_printf("\r\nReset Clear All\r\n");
+    msleep(100);
+    plat_reboot(RB_AUTOBOOT);
+    std::_Exit(PLAT_EXIT_RESTART);
 }
 
 enum class FileState { Blank, Damaged, Valid };
@@ -202,7 +219,11 @@
 
     int chosen;
     if (st[1] != FileState::Valid && st[2] != FileState::Valid) {
-        if (st[1] == FileState::Damaged || st[2] == FileState::Damaged) ConfigClearAll();
+        if (st[1] == FileState::Damaged || st[2] == FileState::Damaged) {
+            // With damage left on flash a reboot would only lead back here.
+            if (clear_files()) clear_reboot();
+            mt_printf("\r\nConfigfiles not cleared, start with an empty store \r\n");
+        }
         g_pcfConfig = empty_image(CONFIG_SEQ_FIRST);
         chosen = 2;  // so that the first commit writes file 1
     } else {
@@ -229,8 +250,13 @@
         } else {
             mt_printf("\r\nClear Configfile fp%d, wConfLen=%04x, g_wConfigBufferLength=%04x \r\n", other,
                       static_cast<unsigned>(n) & 0xFFFF, g_wConfigBufferLength);
-            msleep(100);
-            plat_reboot(RB_AUTOBOOT);
+            if (n == CONFIG_FILE_SIZE) {
+                msleep(100);
+                plat_reboot(RB_AUTOBOOT);
+            } else {
+                // A reboot would only lead back here; the next commit writes this file.
+                mt_printf("\r\nConfigfile fp%d not repaired, go on with fp%d \r\n", other, chosen);
+            }
         }
     }
     g_bChanged = false;
@@ -399,14 +425,9 @@
 void ConfigClearAll(void) {
     {
         Guard g(g_mtxConfig);
-        Image img = empty_image(CONFIG_SEQ_FIRST);
-        write_image(1, img);
-        write_image(2, img);
-    }
-    mt_printf("\r\nReset Clear All\r\n");
-    msleep(100);
-    plat_reboot(RB_AUTOBOOT);
-    std::_Exit(PLAT_EXIT_RESTART);
+        (void)clear_files();  // a reset asked for reboots in any case
+    }
+    clear_reboot();
 }
 
 bool ConfigIsSecretKey(const char* key) {
